Each timeline event records the number of the script line it was read from, counted from 1, but the timeline tests never look at that number. A wrong count would go unnoticed, although it probably decides which line a warning about the script points at.

Please have the tests pin the line number down for each command that makes an event. They should also cover repeated blocks, a scene that follows a quoted text spanning two lines, scripts with blank lines, comments and indentation, and scripts with bare line feeds. The existing checks must stay as they are.

`TimelineEvent` carries a `scriptLine`, documented as the 1-based script line the item was read from, with 0 for items that don't come from a script. `Demo` fills it in through `ownEvent`, which copies `currentLine_` into the event before appending it to a list. The tests compare starts, ends, names and texts, but they don't look at this number. If a reader appended its event without going through `ownEvent`, or if the line count drifted, the tests would still pass.

The number matters because `ScriptFinding` also has a 1-based line, and `checkNames` notes unresolved names per event after loading. It most likely takes the line from the event's `scriptLine`, though I infer that from the declarations. If so, a wrong count sends a script writer to the wrong line, which is worse than a message without a line.

I want one small helper that turns an `EventList` into a vector of line numbers, next to `eventsOf`. `scriptLine` is a member of the base class, so the helper needs neither a template nor the unchecked cast that `eventsOf` uses. Comparing a whole vector also checks the number of events and their order in one expectation, and a failure prints both lists. I could instead read `scriptLine` through `plays()` and `layers()`, but some kinds of events have no such accessor, and each check would then need its own size assertion first.

The repeat test is the first place where the number could plausibly go wrong. Its script has `repeat` on line 1, `showpic` on line 2, `endrepeat` on line 3 and `playscene` on line 4. Today the test sees three layers, the last one ending at 120, and would accept any line numbers at all. With the new checks the layers must report 2, 2, 2 and the scene must report 4. A counter that went up with each line read, and not with the position in the text, would number the three layers 2, 4 and 6, and the check would catch it.

A quoted text with a line end inside it is the second risky place. The script `showtext "A\r\nB" f 1 2\r\nplayscene x 0 1\r\n` has two commands but three lines. Today the test only confirms that the text is `A\r\nB` and that one scene is read after it. The new check expects the scene on line 3, so a count that went by commands and gave 2 would fail. I leave the text's own number unchecked here, because its command covers two lines and the declaration doesn't say which of them counts.

The layout test already mixes an empty first line, indentation, blank lines, a comment, a resource line and a last line without a line end. It compares the names a, b and c, which shows which lines were read but not where the reader believes they are. Counting the script by hand gives line 2 for a, line 7 for b and line 8 for c. Skipped lines that were left out of the count would show up at once in the numbers of b and c.

Bare line feeds deserve a check because `setScript` gives them a carriage return before the script is read. `ScriptLines` treats a carriage return followed by a line feed as one line end, so the numbering should not move. For `playscene a 0 1\nplayscene b 5 1\n` the expected lines are 1 and 2. If the two characters ever counted as two line ends, b would land on line 3.

These checks only touch scenes and picture layers, while each kind of event has its own reader. I therefore want one further test whose script puts each event-making command on its own line and then goes through the ten event lists. The script starts with a `timeadd`, which makes no event, and it also has a `playscene` without a speed, which is dropped. The numbers thus differ from a plain count of events: the first scene is on line 2 and the crossfade on line 4. `showpic` and `addpic` share a list, as do the two fades and the three scene settings, so those lists must hold several numbers in script order.

A table of lists and expected numbers suits that test better than ten separate expectations. `SCOPED_TRACE` names the list that failed, and a new kind of event needs just a script line and a table row. The table holds pointers because the lists belong to the demo, and `EventList::at` moves a cursor, so they can't be const.

No production code has to change, since the expectations follow from the documented meaning of `scriptLine`. The opening comment lists the rules the tests fix, so it should mention line numbers as well. I leave music and exit out, because `musicStart` and `exitTime` are plain numbers on the demo and have no event to carry a line.

@@ -2,9 +2,9 @@
  * Checks how script text becomes timed events, without a device or any loaded resource. Each
  * script goes through a Timeline, which hands it to a Demo and reads it at once; the tests then
  * look at the demo's event lists in script order and at its exit and music times. Together they
- * fix the rules for the running time offset, repeats, optional arguments, quoted texts and line
- * layout. Scene and picture names stay plain strings here, so a script may name things that don't
- * exist.
+ * fix the rules for the running time offset, repeats, optional arguments, quoted texts, line
+ * numbers and line layout. Scene and picture names stay plain strings here, so a script may name
+ * things that don't exist.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     // belong to the list and are good only while its Demo lives.
     std::vector<Event*> out;
     for (int i = 0; i < list.count; ++i) out.push_back(static_cast<Event*>(list.at(i)));
+    return out;
+}
+
+// The script lines, counted from 1, that the events of a list were read from, in list order.
+std::vector<int> linesOf(EventList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.count; ++i) out.push_back(list.at(i)->scriptLine);
     return out;
 }
 
@@ -64,6 +71,9 @@
     EXPECT_EQ(layers[1]->start, 60);
     EXPECT_EQ(layers[2]->start, 110);
     EXPECT_EQ(layers[2]->end, 120);
+    // Every pass reads the same showpic line, and reading it again doesn't move later numbers.
+    EXPECT_EQ(linesOf(t.demo.pictureLayerEvents), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(linesOf(t.demo.playSceneEvents), (std::vector<int>{4}));
     ASSERT_EQ(t.plays().size(), 1u);
     EXPECT_EQ(t.plays()[0]->start, 0);
 }
@@ -199,6 +209,8 @@
     Timeline t("showtext \"A\r\nB\" f 1 2\r\nplayscene x 0 1\r\n");
     ASSERT_EQ(t.texts().size(), 1u);
     EXPECT_EQ(t.texts()[0]->text, "A\r\nB");
+    // The line end inside the quotes counts as well, so the second command is on line 3.
+    EXPECT_EQ(linesOf(t.demo.playSceneEvents), (std::vector<int>{3}));
     ASSERT_EQ(t.plays().size(), 1u);
 }
 
@@ -309,6 +321,8 @@
     std::vector<std::string> names;
     for (auto* play : t.plays()) names.push_back(play->sceneName);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    // Empty lines, the comment and the resource line make no scene but are counted.
+    EXPECT_EQ(linesOf(t.demo.playSceneEvents), (std::vector<int>{2, 7, 8}));
 }
 
 TEST(Timeline, NamesOfAnyLength) {
@@ -327,6 +341,51 @@
     Timeline t("playscene a 0 1\nplayscene b 5 1\n");
     ASSERT_EQ(t.plays().size(), 2u);
     EXPECT_EQ(t.plays()[1]->start, 5);
+    // The carriage returns that setScript puts in must not change the numbering.
+    EXPECT_EQ(linesOf(t.demo.playSceneEvents), (std::vector<int>{1, 2}));
+}
+
+TEST(Timeline, EventsOfEveryKindKeepTheirScriptLine) {
+    // Line 1 makes no event and line 3 is dropped for its missing speed, so the numbers can't be
+    // a plain count of events.
+    Timeline t(
+        "timeadd 10\r\n"
+        "playscene a 0 1\r\n"
+        "playscene b 10\r\n"
+        "crossfade c 10 20 1 0\r\n"
+        "renderinpic d pic 0 10 1 0\r\n"
+        "switchkeys keys 5\r\n"
+        "showpic p 0 10\r\n"
+        "addpic p 0 10\r\n"
+        "showtext \"HELLO\" fontmap 0 10\r\n"
+        "rotatepic p 0 10 0.5 0.5 0 90\r\n"
+        "fadeto 0xff8000 0 10 0.5\r\n"
+        "fadefrom ffffff 0 10\r\n"
+        "hidetranspinfog a 1 1\r\n"
+        "flaresize a 1 2.5\r\n"
+        "slowflares a 1 1\r\n"
+        "rottexture a obj 0 10 1 2 3\r\n");
+    struct Case {
+        const char* name;
+        EventList* list;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"playscene", &t.demo.playSceneEvents, {2}},
+        {"crossfade", &t.demo.crossfadeEvents, {4}},
+        {"renderinpic", &t.demo.renderInPicEvents, {5}},
+        {"switchkeys", &t.demo.switchKeysEvents, {6}},
+        {"showpic and addpic", &t.demo.pictureLayerEvents, {7, 8}},
+        {"showtext", &t.demo.textEvents, {9}},
+        {"rotatepic", &t.demo.rotatePicEvents, {10}},
+        {"fadeto and fadefrom", &t.demo.fadeEvents, {11, 12}},
+        {"scene settings", &t.demo.sceneSettingEvents, {13, 14, 15}},
+        {"rottexture", &t.demo.rotTextureEvents, {16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOf(*c.list), c.lines);
+    }
 }
 
 TEST(Timeline, BuiltInScript) {
